A task in the virtual brick that loops without a wait, such as one polling a timer until it reaches a value, stalls during a long `advance()`. Unless some other task's wait happens to end, it gets one batch of instructions at the start and nothing more until the next call, so it reacts late and its progress depends on how callers divide up time. Such tasks should keep getting turns at regular moments inside the interval, as tasks that wait already do. Very long intervals must stay affordable, and waits must still end at their exact times.

`run()` stops a task after 2000 instructions, which is what lets a loop without a wait return control to `advance()`. The trouble lies in what `advance()` does next. It picks the next moment only from tasks whose `waitUntil` is later than `mNow`. A task that has merely used up its instructions is still running, but its `waitUntil` is not in the future, so it contributes no moment at all. If no other task is waiting, `next` stays at `until + 1`, the loop breaks and the clock jumps to the end.

Take a task that polls timer 0 until it reads 5, with the timer cleared at time 0. Timers count tenths of a second, so the condition becomes true at 500 ms. Under `advance(1000)` today, the task spends its 2000 instructions at time 0, sees 0 each time, and is not run again in that call. It notices the timer only in the next `advance()`, when the clock already reads 1000. Ten calls of `advance(100)` would let it notice at 500. The towers pass the real time elapsed since their last call, so the size of the interval is an accident of traffic and should not decide this.

The fix belongs in the search for `next`. A running task whose `waitUntil` has passed should be due again one slice after `mNow`, and it should compete with the wait ends for the earliest moment. Waiting tasks keep their exact times because the minimum still includes them. Raising the instruction cap would not help, since more instructions at time 0 still see the same clock. Pretending that a busy task is waiting, by writing to its `waitUntil`, would mix scheduling into a field that now means a real wait. The information needed is already there without that.

I choose 10 ms as the slice because `Wait` counts in 10 ms units, so a polling loop gets the same granularity as a waiting one. A fixed slice has a cost, though: if a tower is idle for an hour with a busy task loaded, the next call would make 360000 turns of 2000 instructions each. I therefore let the slice grow to a hundredth of the interval when that is larger. `advance(1000)` keeps 10 ms, while `advance(10000)` uses 100 ms, which is still the resolution of the timers. The price is coarser polling over long intervals, and that seems acceptable.

The end of the interval needs care. A wait that ends exactly at `until` runs in the current call, and that must stay. For a busy task, however, the next `advance()` starts with a turn at that same moment, so a turn at `until` would be doubled. I accept a slice only when it falls strictly before `until`. With only busy tasks, one `advance(100)` then gives turns at 0, 10 and so on up to 90, exactly the turns that ten calls of `advance(10)` give. Any interval of 10 ms or less behaves as it does now.

A counting loop of `AddVar` and `JumpNear` shows the difference in numbers. Each turn of 2000 instructions adds 1000. After `advance(20)` from time 0 the variable holds 1000 today and will hold 2000, with turns at 0 and 10. After `advance(10)` it holds 1000 both before and after.

One more case changes with this. The pass over the tasks goes by index, so when a task starts one with a lower index, the started task has missed its place in that pass and today waits for another wait end or the next call. It is running and ready, so it will now get its turn one slice later, if that falls inside the interval. The comment on `start()` promises a run at the next `advance()`, so it needs rewording. `StepsPerAdvance` also becomes misleading, as the cap applies to a turn, and I rename it to `StepsPerTurn`; it is a constant local to this file.

Tests should pin down the polling task reacting at 500 within a single `advance(1000)`, for instance by having it play a sound and checking the recorded time. They should also compare one `advance(100)` with ten of `advance(10)` for the counting loop, and check that a task waiting until 35 beside a busy one still resumes at 35. A long interval with a busy task deserves a check on the counter, so that the widened slice stays in place.

@@ -4,7 +4,8 @@
  * the request through apply(), which tries the opcode families in turn, and prefixes the body with
  * the inverted opcode byte. advance() moves the brick's clock and lets run() interpret each ready
  * task's bytecode: run() handles waits, jumps, tests, loops and calls itself and hands every other
- * instruction to apply(), so program code and direct commands share one implementation. A download
+ * instruction to apply(), so program code and direct commands share one implementation. A task that
+ * loops without waiting gets turns at regular times inside the interval advance() covers. A download
  * passes through beginDownload, transfer blocks and finishDownload, which stores the code in the
  * selected slot.
  */
@@ -46,10 +47,14 @@
 
 // Addresses in the memory map start here, right above the firmware image.
 constexpr int MemoryBase = FirmwareEntry + FirmwareImageBytes;  // program memory above the firmware
-// StepsPerAdvance caps the instructions one task runs per run() call. A task that loops without
-// waiting therefore returns control to advance(), and it continues at the next wait end inside the
-// interval or at the next advance().
-constexpr int StepsPerAdvance = 2000;
+// StepsPerTurn caps the instructions one task runs per run() call. A task that loops without
+// waiting therefore returns control to advance(), which gives it another turn later.
+constexpr int StepsPerTurn = 2000;
+// A busy task, one still ready after its turn, gets its next turn BusySliceMs later, the unit that
+// waits are counted in. A long interval is cut into about MaxBusySlices wider slices instead, so
+// its cost stays bounded: advance(10000) places the turns 100 ms apart.
+constexpr qint64 BusySliceMs = 10;
+constexpr int MaxBusySlices = 100;
 // The random source's linear congruential sequence.
 constexpr quint32 RandomMultiplier = 1103515245u;
 constexpr quint32 RandomIncrement = 12345u;
@@ -150,8 +155,8 @@
 }
 
 // Starting a running task restarts it from the top with fresh loop and call state, using the
-// current slot's code. waitUntil = mNow makes it run at the next advance(), and an empty task is
-// not started.
+// current slot's code. waitUntil = mNow makes it ready at once, so it runs as soon as advance()
+// comes to it. An empty task is not started.
 void SoftRcx::start(int task)
 {
     if (task < 0 || task >= TaskCount || mSlots[mSlot].tasks[task].isEmpty())
@@ -559,17 +564,26 @@
 {
     // A wait that ends inside the interval resumes at its end, so events keep their times.
     const qint64 until = mNow + ms;
+    const qint64 slice = qMax(BusySliceMs, ms / MaxBusySlices);
     while (true) {
         for (int i = 0; i < TaskCount; ++i)
             if (mTasks[i].running && mTasks[i].waitUntil <= mNow)
                 run(i);
-        // until + 1 stands for "no wait ends inside the interval". Example: advance(100) from 0
+        // until + 1 stands for "nothing is due inside the interval". Example: advance(100) from 0
         // with a task waiting until 30 runs it at 30. If it then waits 50 ms, it runs again at 80,
         // and the clock ends at 100.
         qint64 next = until + 1;
-        for (const Task& t : mTasks)
-            if (t.running && t.waitUntil > mNow && t.waitUntil < next)
-                next = t.waitUntil;
+        for (const Task& t : mTasks) {
+            if (!t.running)
+                continue;
+            if (t.waitUntil > mNow) {
+                next = qMin(next, t.waitUntil);
+            } else if (mNow + slice < until) {
+                // The task is busy. A turn due at until itself is left to the next advance(), which
+                // begins there, so advance(100) gives the same turns as ten calls of advance(10).
+                next = qMin(next, mNow + slice);
+            }
+        }
         if (next > until)
             break;
         mNow = next;
@@ -587,7 +601,7 @@
 void SoftRcx::run(int index)
 {
     Task& t = mTasks[index];
-    for (int steps = 0; steps < StepsPerAdvance && t.running && t.waitUntil <= mNow; ++steps) {
+    for (int steps = 0; steps < StepsPerTurn && t.running && t.waitUntil <= mNow; ++steps) {
         const QByteArray& code = *t.code;
         const int length = instructionLength(reinterpret_cast<const std::uint8_t*>(code.constData()) + t.pc,
                                              int(code.size()) - t.pc);
